The actor's behaviour code breaks when a behaviour callback changes the actor it is running for. Rebuilding the stack from inside start, stop, update or an event answer destroys the behaviour whose code is still executing, and an event walk then carries on into the new copies. During selection, a stop that leads to the actor clearing its current behaviour stops the same behaviour twice. Rebuilding or clearing from these callbacks should be safe: an outgoing behaviour is stopped once and already no longer current, and an event under way does not reach the replacements. Ordinary ticks should choose as before.

An Actor keeps its behaviours in behaviors_ and marks one of them through the bare pointer currentBehavior_. Almost everything in this code calls virtual functions on those objects: canStart, start, stop, update, onEvent, onEventInactive and onGameEvent. Each of them has access to its owner, so it can reach Actor functions that change the same two members. ActorDeath calls clearCurrentBehavior and ActorSetup calls cloneBehaviors, so both kinds of change exist in the program. Whether a shipped behaviour triggers a rebuild from its own callback today still has to be checked, but the code should not depend on the answer.

The worst case is cloneBehaviors. It calls behaviors_.clear() straight away, which deletes every copy. If the call comes from inside one of those copies, the object is gone while its member function is still on the stack, and whatever that function reads next is freed memory. The comment in raiseEvent says the walk goes by index to stay safe if the list is ever reshaped. The index does protect the vector access, but it does nothing for the object being called.

Take a stack of A, B and C with B current, where B's onEvent calls cloneBehaviors. Under the present lines B is stopped, the list is cleared and B is deleted in the middle of onEvent. If the template yields three new copies, the walk resumes at index 2 and the new C gets onEventInactive for an event that the new A and B never hear. With the new lines the old B stays alive until raiseEvent has finished, the walk ends as soon as B's answer returns, and none of the new copies receives the event.

The selection has a second problem. clearCurrentBehavior sets the pointer to null before it calls stop(), and its comment explains why. selectBehavior does the reverse in both places where it stops something: stop() runs while currentBehavior_ still points at the outgoing behaviour. Suppose C is current, A may start, and C's stop() ends in clearCurrentBehavior. Today C is stopped a second time from inside its own stop(). If selectBehavior goes through clearCurrentBehavior instead, the nested call finds null and C is stopped once.

The takeover path is also exposed to a rebuild. The range-for holds a reference into behaviors_, and after stop() it reads behavior.get() through that reference. If stop() has rebuilt the stack, the reference no longer denotes the candidate that was asked. I switch to an index loop that keeps the candidate's raw pointer, and after canStart() and again after the stop I check that the same object still sits at the same index. If it does not, selection returns. The rebuild has already cleared the current behaviour, so runBehaviors finds none to update, and the next tick selects from the new stack.

To keep the objects alive I need to know whether behaviour code is running and somewhere to put the dropped copies. A small scope object, BehaviorCall, counts the calls under way. When cloneBehaviors runs with a nonzero count, it moves the old copies to a retired list, and the outermost BehaviorCall frees that list when it ends. With a count of zero the stack is cleared at once, as it is now, so the usual set-up of an actor is unaffected. Keeping the copies alive also makes the address comparison trustworthy, because the allocator cannot hand a new behaviour the address of one that still exists.

I considered two alternatives. Postponing the rebuild to the next tick would need a pending flag on the actor, which means another member in its class, and the caller of cloneBehaviors would no longer see the new stack on return. Forbidding the rebuild inside callbacks would only turn a memory error into a refusal that somebody then has to handle. A count and list local to this source file keep cloneBehaviors immediate for its callers and leave the class declaration alone.

The count and the list are shared by all actors. If a behaviour of one actor rebuilds the stack of another, the second actor's old copies also wait until the outermost call returns. That is later than strictly necessary but harmless, since nothing selects or updates them any more. I assume that behaviours run on a single thread, which is probably so because the server tick drives them. Nested scopes are expected: runBehaviors opens one, selectBehavior opens another within it, and clearCurrentBehavior a third, so only the return to zero releases anything.

There is one difference a caller could notice on an ordinary tick. A behaviour being stopped by selection is no longer current during its stop(), so currentBehaviorType gives -1 there, and an event raised from stop() reaches it as onEventInactive. That already holds for clearCurrentBehavior, so a stop() has to cope with it in any case. The priority order, the early return for a busy behaviour and the setFinished(false) before start() remain as they are.

Some limits should be clear. Code that empties the vector directly through the behaviors() accessor bypasses the retired list, and destroying the whole actor inside a callback is not addressed either. In broadcastEvent the walk is left with break rather than return, because Sentient::broadcastEvent must still receive the event and its release argument. usesObject stays without a scope, as it is a const question that should not change the stack.

A test should use small behaviours that record their calls. One rebuilds the stack from onEvent, then reads its own member, and the test checks that its destructor runs only after raiseEvent returns and that no new copy heard the event. The same is worth pinning for onGameEvent and update. Another calls clearCurrentBehavior from stop() during a takeover and expects exactly one stop and a started successor. A third rebuilds from stop() and expects currentBehaviorType to be -1 afterwards, with a normal choice on the following tick.

@@ -1,10 +1,48 @@
 // The actor's side of its behaviours: its copies of the template, the
 // selection each tick, and the three doors by which AI events reach them.
+#include <utility>
+#include <vector>
+
 #include "engine/core/Print.h"
 #include "engine/data/Event.h"
 #include "server/Game.h"
 #include "server/Spawner.h"
 #include "server/behaviors/BehaviorBase.h"
+
+namespace {
+
+// Stands for one call into behaviour code. Such code may rebuild its own actor's stack, so copies
+// dropped while any call is under way are kept until the outermost one has returned.
+class BehaviorCall {
+public:
+    BehaviorCall() { ++depth_; }
+    ~BehaviorCall() {
+        if (--depth_ > 0) return;
+        std::vector<BehaviorPtr> dropped;
+        dropped.swap(retired_);
+    }
+    BehaviorCall(const BehaviorCall&) = delete;
+    BehaviorCall& operator=(const BehaviorCall&) = delete;
+
+    // Empties the stack; its behaviours are deleted at once when none can be running.
+    static void retire(std::vector<BehaviorPtr>& stack) {
+        if (depth_ > 0)
+            for (BehaviorPtr& behavior : stack) retired_.push_back(std::move(behavior));
+        stack.clear();
+    }
+
+private:
+    static inline int32_t depth_ = 0;
+    static inline std::vector<BehaviorPtr> retired_;
+};
+
+// False once the stack was rebuilt. A retired behaviour still exists, so no new one can have its
+// address.
+bool isStillAt(const std::vector<BehaviorPtr>& stack, size_t index, const BehaviorBase* behavior) {
+    return index < stack.size() && stack[index].get() == behavior;
+}
+
+}  // namespace
 
 // Runs an actor's stack of behaviours, of which at most one is current. Each tick runBehaviors
 // advances the timers of the whole stack first, since canStart may depend on them, then selects,
@@ -17,11 +55,12 @@
 // leave currentBehavior_ dangling.
 void Actor::cloneBehaviors() {
     clearCurrentBehavior();
-    behaviors_.clear();
+    BehaviorCall::retire(behaviors_);
     if (gGame) gGame->spawner().cloneBehaviorStack(archetype_, this);
 }
 
 void Actor::runBehaviors(float seconds) {
+    const BehaviorCall call;
     tickBehaviorTimers(seconds);
     selectBehavior();
     if (currentBehavior_) currentBehavior_->update(seconds);
@@ -33,21 +72,24 @@
 }
 
 void Actor::selectBehavior() {
+    const BehaviorCall call;
     if (currentBehavior_ && currentBehavior_->isBusy()) return;
-    if (currentBehavior_ && !currentBehavior_->shouldContinue()) {
-        currentBehavior_->stop();
-        currentBehavior_ = nullptr;
-    }
+    if (currentBehavior_ && !currentBehavior_->shouldContinue()) clearCurrentBehavior();
     // The list is in priority order, so reaching the current behaviour means nothing above it
-    // could start, and those below it are not asked.
-    for (const BehaviorPtr& behavior : behaviors_) {
+    // could start, and those below it are not asked. When an answer or the stop rebuilds the
+    // stack, the choice is left to the next tick.
+    for (size_t i = 0; i < behaviors_.size(); ++i) {
+        BehaviorBase* behavior = behaviors_[i].get();
         if (!behavior) continue;
-        if (behavior.get() == currentBehavior_) return;
-        if (!behavior->canStart()) continue;
-        if (currentBehavior_) currentBehavior_->stop();
-        currentBehavior_ = behavior.get();
-        currentBehavior_->setFinished(false);
-        currentBehavior_->start();
+        if (behavior == currentBehavior_) return;
+        const bool starts = behavior->canStart();
+        if (!isStillAt(behaviors_, i, behavior)) return;
+        if (!starts) continue;
+        clearCurrentBehavior();
+        if (!isStillAt(behaviors_, i, behavior)) return;
+        currentBehavior_ = behavior;
+        behavior->setFinished(false);
+        behavior->start();
         return;
     }
     currentBehavior_ = nullptr;
@@ -58,13 +100,16 @@
 void Actor::clearCurrentBehavior() {
     BehaviorBase* current = currentBehavior_;
     currentBehavior_ = nullptr;
-    if (current) current->stop();
+    if (!current) return;
+    const BehaviorCall call;
+    current->stop();
 }
 
 void Actor::raiseEvent(int32_t code, Entity* other) {
     Sentient::raiseEvent(code, other);
-    // By index: a behaviour's answer may not reshape the list, but keep the
-    // walk safe if it ever does.
+    const BehaviorCall call;
+    // By index: a behaviour's answer may rebuild the list. The event was meant for the old
+    // copies, so the walk ends there.
     for (size_t i = 0; i < behaviors_.size(); ++i) {
         BehaviorBase* behavior = behaviors_[i].get();
         if (!behavior) continue;
@@ -72,17 +117,22 @@
             behavior->onEvent(code, other);
         else
             behavior->onEventInactive(code, other);
+        if (!isStillAt(behaviors_, i, behavior)) return;
     }
 }
 
 void Actor::broadcastEvent(Event* event, bool release) {
     if (event) {
+        const BehaviorCall call;
         for (size_t i = 0; i < behaviors_.size(); ++i) {
-            if (!behaviors_[i]) continue;
+            BehaviorBase* behavior = behaviors_[i].get();
+            if (!behavior) continue;
             // Each behaviour reads the arguments from the start, whatever the one before it
             // consumed.
             event->arguments.rewind();
-            behaviors_[i]->onGameEvent(event);
+            behavior->onGameEvent(event);
+            // As in raiseEvent, a rebuilt stack ends the walk; the sentient still gets the event.
+            if (!isStillAt(behaviors_, i, behavior)) break;
         }
     }
     Sentient::broadcastEvent(event, release);
@@ -91,6 +141,7 @@
 void Actor::onPassToBehaviorEvent(Event* event) {
     if (!event || !currentBehavior_) return;
     event->arguments.rewind();
+    const BehaviorCall call;
     currentBehavior_->onGameEvent(event);
 }
 
